Reading corpus facts back from JSON is harder to follow and maintain than it should be. The rules for a valid namespace prefix and a valid namespace URI are each written out twice, so the two copies can drift apart. The parsing of value forms, values and namespace declarations sits inline in one very long node loop, away from the code that writes the same fields. Please restructure this so that each of those two rules is stated once and these three fields can be read and reviewed on their own. Accepted input, resulting trees and error messages must stay as they are.

The loop over `nodes` in `readCorpusTree` does its own parsing for several list-valued fields. Three of them, `forms`, `values` and `namespaces`, are small parsers in their own right, with their own loops, checks and comments. They are nested inside the loop body, so anyone following how a node is built has to step over the details of three sub-formats.

The clearest real duplication is in the namespace rules. The loop over `prefixUses` rejects a URI with a NUL in it and a prefix that `isDeclaredPrefix` refuses. The loop over a node's `namespaces` makes the same two checks with the same two messages, under different local names: `uri` and `prefix` in one place, `text` and `declared` in the other. If somebody tightens one copy and forgets the other, a prefix could be accepted in one part of the facts and refused in the other.

The second weakness is distance. The writer names the bits of a `ValueForms` mask in a short helper near the top, and `valuesJson` writes the value list in another. The code that undoes each of them is far away in the node loop. Both formats are contracts between two pieces of code, and a reviewer who changes one side should have the other side next to it.

So I put `readForms` directly after the function that writes the forms, and `readValues` directly after `valuesJson`. The declarations get `readNamespaces`, which goes at the end of the anonymous namespace together with `requirePrefix` and `requireNamespaceUri`, the two rules it shares with `prefixUses`. All five are file-local, so no header changes and `readCorpusTree` keeps its signature for the callers that read corpus facts back.

I considered one larger helper that fills a whole node. That would mostly move the long body somewhere else, and it would need the node index, the collected pairs and the element list passed in. The three fields I take out depend on nothing but the entry and the field reader, plus the node in the case of `namespaces`, so their interfaces stay small. I also leave `valueKinds` inline: it is a size check and a single loop, and a function would not make it clearer.

The order of checks needs care, because the first failing check decides the message. In the `prefixUses` loop both texts are fetched before either is checked, and the URI is checked before the prefix. I keep that order by having the two helpers take strings that have already been read. If they fetched the fields themselves, an entry with a NUL in its URI and no prefix at all would start to report the URI instead of the missing field.

The same concern applies to `node.values.assign`. It is tempting to pass the result of `readValues` straight in as the first argument, beside the `valuesComplete` flag. C++ does not fix the order in which function arguments are evaluated, so an entry that is wrong in both fields could report either error, depending on the compiler. I keep the local `values`, filled in its own statement, and the following call stays as it is. The list is therefore always fully checked before the flag is read.

The mask has a subtlety of its own. A node starts with all forms set, and the present code clears `node.forms` before it adds bits. `readForms` builds the mask in a local that starts at 0 and returns it, so the assignment replaces the default as a whole. One difference remains internally: if a form name is unknown, the exception now leaves the node's default mask in place instead of a partly built one. That matters to nobody who respects the contract, since the tree is incomplete after any such exception.

Take an entry whose `forms` is `["date", "time"]`. Today the loop finds indexes 0 and 2 and sets the bits 1 and 4, so `node.forms` becomes 5. With `readForms` the local goes from 0 to 1 to 5, and 5 is assigned. An empty list gives 0 in both cases, and a name that matches no index still ends in the message that the form is unknown.

For `values`, take the text "a" with count 2 followed by "a" again with count 1. Both counts pass the check for less than 1. Then the comparison of the previous text with the new one is false, because "a" is not less than "a", and the message is that `values` is not in byte order. `readValues` makes the same comparison on the same two neighbours, so the duplicate is refused with the same text. With "a" and then "b", both versions hand two values on to `assign`.

For `namespaces`, the test for a repeated prefix has to stay ahead of the `operator[]` lookup, because that lookup creates the entry. I move it together with its comment. If prefix "p" is declared twice on one element, the first binding is stored and the second is refused as a repeat, exactly as now. `readNamespaces` writes directly into `node.namespaces` and does not return a map, because this keeps the test and the insertion on the same container and leaves the shape of the code alone.

The field reader also carries state: it remembers the largest count it has read, which a caller can use to rule out overflow when it adds up many documents. `readValues` and `readNamespaces` read counts, so they must take the caller's reader by non-const reference and not a copy. `readForms` reads texts only, so a const reference is enough there, and its signature says so.

Error reporting needs no other work. The helpers throw the same `CJsonFieldError` with just the reason, and they are called from within `readCorpusTree` while it is handling the entry. The place that adds the node number should therefore work as before, because the helpers neither catch anything nor know about node numbers.

A test should pin down what must not move. A tree with forms, values and namespace declarations should survive writing and reading unchanged. A bad prefix and a URI with a NUL should each give the same reason from `prefixUses` and from a node's `namespaces`. An entry that has both an unsorted `values` list and a missing `valuesComplete` should report the list. Finally, `largestCount()` should still reflect a count that occurs only in a value or in a namespace binding, which would catch a reader passed by copy.

@@ -33,6 +33,20 @@
   return names;
 }
 
+// The mask that formsJson wrote as names. It starts from no form, not from a node's default of all
+// forms, because the loop only adds bits.
+ValueForms readForms(const Json& entry, const CJsonFieldReader& fields) {
+  ValueForms forms = 0;
+  for (const Json& form : fields.array(entry, "forms")) {
+    const std::string& formName = fields.textValue(form, "a form");
+    int i = 0;
+    while (i < kValueFormCount && formName != valueFormName(i)) ++i;
+    if (i == kValueFormCount) throw CJsonFieldError("form " + shortJson(formName) + " unknown");
+    forms |= static_cast<ValueForms>(1u << i);
+  }
+  return forms;
+}
+
 // The set has to give its values in ascending byte order, because readCorpusTree refuses a list in
 // any other order.
 Json valuesJson(const CValueSet& values) {
@@ -40,6 +54,21 @@
   for (const CValueCount& value : values.values())
     out.push_back(Json{{"value", nameToUtf8(value.text)}, {"count", value.count}});
   return out;
+}
+
+// The list that valuesJson wrote. Whether it is complete is a field of its own, which the caller
+// reads.
+std::vector<CValueCount> readValues(const Json& entry, CJsonFieldReader& fields) {
+  std::vector<CValueCount> values;
+  for (const Json& value : fields.array(entry, "values")) {
+    values.push_back({fields.text(value, "value"), fields.count(value, "count")});
+    if (values.back().count < 1) throw CJsonFieldError("a value counted 0 times");
+    // Strictly ascending: "a", "b" passes, but "a", "a" is refused, so this also keeps out
+    // duplicates.
+    if (values.size() > 1 && !(values[values.size() - 2].text < values.back().text))
+      throw CJsonFieldError("\"values\" not in byte order");
+  }
+  return values;
 }
 
 // order is used only after the return for attributes, so it may be null for an attribute but never
@@ -104,6 +133,35 @@
   return at == 0 || (at > 2 && name.substr(1, at - 2).find('\0') == std::string_view::npos);
 }
 
+// The rule for a prefix, the same for the prefixes that names were written with and for those that
+// an element declares.
+void requirePrefix(const std::string& prefix) {
+  if (!isDeclaredPrefix(prefix)) throw CJsonFieldError("prefix " + shortJson(prefix) + " is no prefix");
+}
+
+// The rule for a namespace URI in the same two places.
+void requireNamespaceUri(const std::string& uri) {
+  if (uri.find('\0') != std::string::npos) throw CJsonFieldError("a namespace URI holds a NUL");
+}
+
+// The namespace declarations of an element, into a node that has none yet.
+void readNamespaces(const Json& entry, CCorpusNode& node, CJsonFieldReader& fields) {
+  for (const Json& binding : fields.array(entry, "namespaces")) {
+    const std::string& prefix = fields.text(binding, "prefix");
+    requirePrefix(prefix);
+    // Tested before the lookup by operator[], which would create the entry and make every prefix
+    // look like a repeat.
+    if (node.namespaces.count(prefix) != 0) throw CJsonFieldError("prefix " + shortJson(prefix) + " twice");
+    CNamespaceBinding& target = node.namespaces[prefix];
+    target.occurrences = fields.count(binding, "occurrences");
+    for (const Json& item : fields.array(binding, "uris")) {
+      const std::string& uri = fields.textValue(item, "a namespace URI");
+      requireNamespaceUri(uri);
+      target.uris.insert(uri);
+    }
+  }
+}
+
 }  // namespace
 
 // The members go into an object that the caller has opened and closes; only the array of nodes is
@@ -155,8 +213,8 @@
     for (const Json& use : fields.array(facts, "prefixUses")) {
       const std::string& uri = fields.text(use, "namespace");
       const std::string& prefix = fields.text(use, "prefix");
-      if (uri.find('\0') != std::string::npos) throw CJsonFieldError("a namespace URI holds a NUL");
-      if (!isDeclaredPrefix(prefix)) throw CJsonFieldError("prefix " + shortJson(prefix) + " is no prefix");
+      requireNamespaceUri(uri);
+      requirePrefix(prefix);
       // Uses are added up, so two entries for the same URI and prefix with 2 and 3 uses give 5.
       documented.prefixUses[uri][prefix] += fields.count(use, "uses");
     }
@@ -207,29 +265,14 @@
         throw CJsonFieldError("\"minPerParent\" above \"maxPerParent\", or that above \"occurrences\"");
       node.hadText = fields.flag(entry, "text");
       node.emptyValue = fields.flag(entry, "emptyValue");
-      // Cleared first, because the loop only adds bits and one set beforehand would stay.
-      node.forms = 0;
-      for (const Json& form : fields.array(entry, "forms")) {
-        const std::string& formName = fields.textValue(form, "a form");
-        int i = 0;
-        while (i < kValueFormCount && formName != valueFormName(i)) ++i;
-        if (i == kValueFormCount) throw CJsonFieldError("form " + shortJson(formName) + " unknown");
-        node.forms |= static_cast<ValueForms>(1u << i);
-      }
+      node.forms = readForms(entry, fields);
       const Json& kinds = fields.array(entry, "valueKinds");
       // The sizes must be equal before the loop, which stores into kindCounts by the index of the
       // JSON list.
       if (kinds.size() != node.kindCounts.size()) throw CJsonFieldError("\"valueKinds\" not 8 counts");
       for (size_t k = 0; k < kinds.size(); ++k) node.kindCounts[k] = fields.countValue(kinds[k], "a value kind count");
-      std::vector<CValueCount> values;
-      for (const Json& value : fields.array(entry, "values")) {
-        values.push_back({fields.text(value, "value"), fields.count(value, "count")});
-        if (values.back().count < 1) throw CJsonFieldError("a value counted 0 times");
-        // Strictly ascending: "a", "b" passes, but "a", "a" is refused, so this also keeps out
-        // duplicates.
-        if (values.size() > 1 && !(values[values.size() - 2].text < values.back().text))
-          throw CJsonFieldError("\"values\" not in byte order");
-      }
+      // A statement of its own, so that a fault in the list is reported before one in the flag.
+      std::vector<CValueCount> values = readValues(entry, fields);
       node.values.assign(std::move(values), fields.flag(entry, "valuesComplete"));
       // An attribute takes up a place as well, as null; without it the indexes of all later nodes
       // would be off by one.
@@ -243,20 +286,7 @@
         // not move those already in the tree.
         pairs.emplace_back(at, &node, fields.textValue(pair[0], "a child name"), fields.textValue(pair[1], "a child name"));
       }
-      for (const Json& binding : fields.array(entry, "namespaces")) {
-        const std::string& declared = fields.text(binding, "prefix");
-        if (!isDeclaredPrefix(declared)) throw CJsonFieldError("prefix " + shortJson(declared) + " is no prefix");
-        // Tested before the lookup by operator[], which would create the entry and make every
-        // prefix look like a repeat.
-        if (node.namespaces.count(declared) != 0) throw CJsonFieldError("prefix " + shortJson(declared) + " twice");
-        CNamespaceBinding& target = node.namespaces[declared];
-        target.occurrences = fields.count(binding, "occurrences");
-        for (const Json& uri : fields.array(binding, "uris")) {
-          const std::string& text = fields.textValue(uri, "a namespace URI");
-          if (text.find('\0') != std::string::npos) throw CJsonFieldError("a namespace URI holds a NUL");
-          target.uris.insert(text);
-        }
-      }
+      readNamespaces(entry, node, fields);
     }
     for (const auto& [index, element, a, b] : pairs) {
       // Set back to the entry the pair came from; otherwise the reason would name the last node
